The tests that check whether an answer ends in view look up the same widgets again and again by name: the scroll area, its vertical scroll bar and the answer view. The pair of checks that the last line is visible and the scroll bar stands at its maximum is also written out twice. A renamed widget or a sharper idea of "in view" would therefore need the same correction in several places. Please state these lookups and that pair of checks once and have the answer tests share them. Everything checked today must still be checked, with the same expected values.

The answer tests reach into the panel's view through testsupport::part, giving a widget type and a name string each time. The pair QScrollArea and "scrollArea" stands in the answered helper, in answerEndHiddenBy and in both tests that check the end of the answer. The pair StreamingMarkdownContentView and "answerView" stands in answered and in answerEndHiddenBy, and twice more within two neighbouring statements of the test that compares the block view's height with heightForWidth. Each of these is a small copy of one fact about how the view is built.

The second repetition matters more. Both tests finish by expecting answerEndHiddenBy(view) to be 0 and bar->value() to equal bar->maximum(). Together these two expectations are the definition of an answer that ends in view. The first says that the last line is not below the viewport, and the second says that the scroll bar stands at its end. With two copies, someone can sharpen one and leave the other behind, and the two tests would then mean different things by the same claim.

I want three small lookups next to the using declarations: answerArea for the scroll area, answerScrollBar for its vertical scroll bar, and answerView for the content view. They have to stand above the fixture because answered calls two of them from inside the class, and a free function must be declared before that use. answerScrollBar goes through answerArea, so the string "scrollArea" is left in a single place. They return pointers, which is how every present use treats the result of testsupport::part.

The shared check, expectAnswerEndInView, belongs directly after answerEndHiddenBy, since it calls that function and continues its idea. It could be a fixture method, but it needs nothing from the environment, only the view. answerEndHiddenBy is already a free function taking a PresetPromptView&, so following that shape is the smaller step. I also consider having answerEndHiddenBy look at the scroll bar itself, but it returns a distance in pixels, and mixing a second condition into that number would make a failure harder to read.

The two expectations stay separate inside the helper, because they can disagree. Take a viewport 300 high with the end of the answer at y 340 in viewport coordinates, while the bar has value 860 and maximum 900. Under the present lines answerEndHiddenBy gives max(0, 340 - 300) = 40, so the first expectation fails with 40 against 0 and the second fails with 860 against 900. The helper evaluates the same expressions on the same widgets and reports the same two mismatches.

Now take the end at y 250 in that viewport with the bar at 900 of 900. The distance is max(0, 250 - 300) = 0 and the bar is at its maximum, so both versions pass. If the bar instead stood at 880 of 900 with the end still at y 250, only the second expectation would fail, before and after. That case is why I do not reduce the pair to one check: a gap below the last line leaves the distance at 0, and the scroll bar comparison can still notice that the view has not reached its end.

The streamed test needs the scroll bar for one more thing, namely that its maximum is greater than 0, so that the answer really is taller than the panel. This stays in the test and not in the shared check, because the other test makes no such demand and I do not want to add one to it unasked. The expectation that the panel is 380 by 360 stays where it is for the same reason.

In the test for a reply that lands whole, the block view is fetched once to assert that it is not null and a second time to dereference it. I fetch it once into a const pointer, assert on that pointer, and then compare blocks->height() with blocks->heightForWidth(blocks->width()). height, width and heightForWidth are all const, so the const pointer is enough. The ASSERT_NE has to remain in the test body: it returns from the function it stands in, so inside a helper it would leave only the helper, and the test would go on to dereference a null pointer.

One thing does change for a person reading a failure. An EXPECT_EQ inside expectAnswerEndInView reports the helper's line and not the line of the calling test. Both calls are made once per case, and the loops around them probably name the case with SCOPED_TRACE, which still has to be checked. With such a trace the output identifies the case, and I note this reliance in the helper's comment so that a future caller in a loop adds one too.

No new test is needed, because the two existing tests exercise every shared function, and answered uses the lookups before either of them reaches its own checks. What must hold is that no expectation is lost: the size, the positive scroll range, the height for the width, the hidden distance of 0 and the bar at its maximum. The headers already included probably cover everything, since the code calls nothing that these lines do not call already.

@@ -43,6 +43,17 @@
 using assistant::PanelPhase;
 using assistant::PinState;
 
+// The scroll area that the answer is shown in.
+QScrollArea* answerArea(PresetPromptView& view) { return testsupport::part<QScrollArea>(view, "scrollArea"); }
+
+// The vertical scroll bar of that area.
+QScrollBar* answerScrollBar(PresetPromptView& view) { return answerArea(view)->verticalScrollBar(); }
+
+// The view inside that area that shows the answer, as blocks or as plain text.
+StreamingMarkdownContentView* answerView(PresetPromptView& view) {
+    return testsupport::part<StreamingMarkdownContentView>(view, "answerView");
+}
+
 class FloatingPanelControllerTest : public ::testing::Test {
 protected:
     // Each session gets its own AIService on the shared fake network, and the close callback
@@ -80,12 +91,12 @@
         auto controller = shownAt(300, 700);
         PresetPromptView& view = *controller->view();
         view.model().choosePrompt(environment.settings.customPrompts().front());
-        const auto* shown = testsupport::part<StreamingMarkdownContentView>(view, "answerView");
+        const auto* shown = answerView(view);
         // The wait needs both a final snapshot and a built block view, since the final render
         // replaces the streamed plain text.
         EXPECT_TRUE(QTest::qWaitFor([&] { return shown->snapshot().isFinal && shown->blockView(); }, 15000));
         finishFrameChange(*controller);
-        QScrollBar* bar = testsupport::part<QScrollArea>(view, "scrollArea")->verticalScrollBar();
+        const QScrollBar* bar = answerScrollBar(view);
         // The scroll range counts as settled once two reads 20 ms apart agree. Starting from -1
         // forces at least one wait, and 50 turns limit the wait to about a second.
         for (int range = -1, turns = 0; turns < 50 && range != bar->maximum(); ++turns) {
@@ -381,8 +392,8 @@
 // How far the end of the answer lies below the bottom edge of the answer area: 0 while its last
 // line is in view.
 int answerEndHiddenBy(PresetPromptView& view) {
-    QWidget* viewport = testsupport::part<QScrollArea>(view, "scrollArea")->viewport();
-    auto* answer = testsupport::part<StreamingMarkdownContentView>(view, "answerView");
+    QWidget* viewport = answerArea(view)->viewport();
+    auto* answer = answerView(view);
     // Starts from the bottom of the answer view itself, in viewport coordinates.
     int end = answer->mapTo(viewport, QPoint(0, answer->height())).y();
     if (MarkdownBlockView* blocks = answer->blockView()) {
@@ -395,6 +406,15 @@
     }
     // Returns the distance past the viewport's bottom edge, or 0 when the end lies within it.
     return std::max(0, end - viewport->height());
+}
+
+// Checks that the answer ends in view: no part of its last line lies below the answer area, and the
+// scroll bar stands at its end. A failure is reported at the lines here, so a caller that loops over
+// cases names the case with SCOPED_TRACE.
+void expectAnswerEndInView(PresetPromptView& view) {
+    const QScrollBar* bar = answerScrollBar(view);
+    EXPECT_EQ(answerEndHiddenBy(view), 0);
+    EXPECT_EQ(bar->value(), bar->maximum());
 }
 
 // However fast the answer arrives, the panel of the answer's size ends with its last line in view:
@@ -438,12 +458,10 @@
         }
         auto controller = answered(stream.done());
         PresetPromptView& view = *controller->view();
-        QScrollBar* bar = testsupport::part<QScrollArea>(view, "scrollArea")->verticalScrollBar();
         // The panel ends at the smallest answer size, 380 by 360.
         EXPECT_EQ(controller->panel()->size(), QSize(380, 360));
-        EXPECT_GT(bar->maximum(), 0) << "the answer is taller than the panel";
-        EXPECT_EQ(answerEndHiddenBy(view), 0);
-        EXPECT_EQ(bar->value(), bar->maximum());
+        EXPECT_GT(answerScrollBar(view)->maximum(), 0) << "the answer is taller than the panel";
+        expectAnswerEndInView(view);
         // Closing the controller means the next case starts with a single panel.
         controller->close();
     }
@@ -496,15 +514,12 @@
                                            .data(testsupport::delta("content", c.answer))
                                            .done());
             PresetPromptView& view = *controller->view();
-            QScrollBar* bar = testsupport::part<QScrollArea>(view, "scrollArea")->verticalScrollBar();
-            ASSERT_NE(testsupport::part<StreamingMarkdownContentView>(view, "answerView")->blockView(), nullptr);
-            MarkdownBlockView& blocks =
-                *testsupport::part<StreamingMarkdownContentView>(view, "answerView")->blockView();
+            const MarkdownBlockView* blocks = answerView(view)->blockView();
+            ASSERT_NE(blocks, nullptr);
             // The height must equal heightForWidth at the current width, so the last layout used
             // the final width and not one passed on the way.
-            EXPECT_EQ(blocks.height(), blocks.heightForWidth(blocks.width())) << "the height laid out at its width";
-            EXPECT_EQ(answerEndHiddenBy(view), 0);
-            EXPECT_EQ(bar->value(), bar->maximum());
+            EXPECT_EQ(blocks->height(), blocks->heightForWidth(blocks->width())) << "the height laid out at its width";
+            expectAnswerEndInView(view);
             controller->close();
         }
     }
